The picture tests check an image's position only through computed coordinates, and they check tiling at just four pixels, with both axes repeating. A picture that repeats along one axis is not covered, so mixing up the two axes, drawing an image away from its computed origin or leaving a hole between tiles could go unnoticed. Please have the tests confirm the whole area that a picture covers on screen: once at its aligned position when it does not tile, and across the view along exactly the axes that tile. Existing checks should stay as strict as they are.

The alignment cases load a window, then compare `imageX`, `imageY` and the clip region with expected values. Those are numbers that the layout computes. Nothing in that loop renders the window, so the check ends one step before what a user sees. If `paint` used the wrong origin, or drew the image twice, every expectation in the loop would still hold.

The tiling test does render, but it samples four points: (0, 0) and (59, 29) must be lit, (60, 10) and (10, 30) must not. Both tiling attributes are "true" there. Two weaknesses follow from that. A missing tile in the middle, for example one covering (30, 15), passes all four checks. And since both axes repeat, code that exchanged `isTilingX` and `isTilingY` would give the same picture.

What both tests lack is a statement about the covered area as a whole. I want one measurement that the alignment cases, the existing tiling test and a new per-axis test can share. A rectangle of x, y, width and height fits, because a solid image, single or repeated, should always fill exactly one rectangle. I add it to the fixture as `drawnBox`, since it needs the fixture's `palette` to know which colour to look for.

The box alone is not enough, because a smallest enclosing rectangle hides holes. So `drawnBox` also counts the matching pixels and expects the count to equal width times height. For the existing tiling test the box is {0, 0, 60, 30}, so 1800 pixels must match. If the 5 x 3 tile over (30, 15) were missing, the box would be unchanged but the count would be 1785, and the expectation would fail. Under the present four checks the same fault passes.

If nothing is drawn, the starting values remain: left and top are the bitmap's size, right and bottom are 0. In a 64 x 32 window that returns {64, 32, -64, -32}, which matches no expected box, and the count of 0 differs from the product 2048. An empty rendering therefore fails clearly, without a special branch.

For the alignment loop I need the image to be visible in a known colour. The pictures there have no "color" attribute, so I give them "Button", and I make the image level 200 instead of the default 255. Level 200 is the safe choice because the tiling test already relies on it: the cropped pixel (60, 10) is expected to differ from `red(200)`, and `renderViews` starts from black, so that value has to be distinguishable from an empty pixel. Neither the colour nor the level should influence alignment, and the size stays 10 x 8, so the existing coordinate checks keep their expected values. With an expected origin of (30, 36), the present lines only compare the two integers. The new ones also require the box {30, 36, 10, 8}, so an image drawn at the view's corner or drawn twice fails.

The per-axis test goes through all four combinations of the two attributes. The view sits at (6, 4) and measures 42 x 20, and the image is 5 x 3. With tiling along x only, the box must be {6, 4, 42, 3}; with tiling along y only, {6, 4, 5, 20}. Exchanged axes swap these two results, so both cases fail. The untiled case gives {6, 4, 5, 3} and the fully tiled one {6, 4, 42, 20}, which makes each attribute's effect visible separately.

I choose the view size so that neither dimension is a multiple of the image: 42 is eight tiles of 5 plus 2, and 20 is six tiles of 3 plus 2. The last tile has to be cut at the view's edge on both axes. The existing test covers the cut that a crop makes, so here "crop" is "0" and the view itself is the limit. The view's offset and the larger 64 x 32 window leave room on every side, so that a tile drawn outside the view enlarges the box.

I considered adding more sampled points in the existing style. For one axis that would need several points per combination, and holes would still slip between them. I also leave out combinations of tiling with right, bottom or centre alignment. Which phase the tiles take there is a separate question and still has to be checked against the painting code, so I state "left" and "top" explicitly in the new test instead of depending on defaults.

The four sampled checks in the tiling test remain, since their comments say which crop edge broke, and the box check follows them. Reloading inside the new loop releases the previous "ui" object first, which the tree needs before the same names can be loaded again. `SCOPED_TRACE` names the two attribute values, so a failure in the shared helper can still be traced to its case.

@@ -43,6 +43,25 @@
         const ViewRect& t = p->viewArea->totalRect;
         return {q.x - t.x, q.y - t.y, q.width, q.height};
     }
+    // The smallest rectangle (x, y, width, height) around the pixels that show the red of "Button"
+    // at the level. It must be filled: a gap inside it fails the test.
+    std::vector<int> drawnBox(const CLinearBitmap& image, uint8_t level)
+    {
+        const int red = palette.findColor(CString("Button"))->red(level);
+        int left = image.width, top = image.height, right = 0, bottom = 0, count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (image.pixelAt(x, y)[2] != red)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        EXPECT_EQ(count, (right - left) * (bottom - top));
+        return {left, top, right - left, bottom - top};
+    }
     std::vector<Bytes> sets;
 };
 
@@ -79,8 +98,9 @@
         load({window("w", 100, 100,
                      {picture("p", 10, 20, "50", "40",
                               {{"image-set", "ui.ps"}, {"pic-alignment-h", c.alignH},
-                               {"pic-alignment-v", c.alignV}, {"crop", c.crop}})})},
-             {imageSet("ps", {{0, 10, 8}})});
+                               {"pic-alignment-v", c.alignV}, {"crop", c.crop},
+                               {"color", "Button"}})})},
+             {imageSet("ps", {{0, 10, 8, 200}})});
         auto* p = view<CPicture>("ui.w.p");
         ASSERT_NE(p, nullptr);
         // An empty crop string still counts as a crop and gets its own clip region, although that
@@ -90,6 +110,10 @@
         EXPECT_EQ(p->imageX, c.x);
         EXPECT_EQ(p->imageY, c.y);
         EXPECT_EQ(region(p), c.region);
+        // Without tiling the image is drawn once, at that origin.
+        CLinearBitmap image;
+        renderViews(view("ui.w"), image, 1);
+        EXPECT_EQ(drawnBox(image, 200), (std::vector<int>{c.x, c.y, 10, 8}));
     }
 }
 
@@ -134,6 +158,39 @@
     EXPECT_TRUE(lit(59, 29));
     EXPECT_FALSE(lit(60, 10)); // cropped right
     EXPECT_FALSE(lit(10, 30)); // cropped bottom
+    EXPECT_EQ(drawnBox(image, 200), (std::vector<int>{0, 0, 60, 30})); // no gap between tiles
+}
+
+TEST_F(PictureTest, EachAxisTilesOnItsOwn)
+{
+    // An axis that tiles fills the view: eight tiles and two more pixels along x, six tiles and two
+    // more rows along y. An axis that does not tile shows the image once.
+    struct Case {
+        const char* tilingX;
+        const char* tilingY;
+        std::vector<int> box; // in the window
+    };
+    // View at (6, 4), 42 x 20; image 5 x 3.
+    const Case cases[] = {
+        {"false", "false", {6, 4, 5, 3}},
+        {"true", "false", {6, 4, 42, 3}},
+        {"false", "true", {6, 4, 5, 20}},
+        {"true", "true", {6, 4, 42, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tiling x ") + c.tilingX + ", y " + c.tilingY);
+        if (CObject* ui = root->findChild(CString("ui")))
+            CObject::release(ui);
+        load({window("w", 64, 32,
+                     {picture("p", 6, 4, "42", "20",
+                              {{"image-set", "ui.ps"}, {"color", "Button"}, {"pic-alignment-h", "left"},
+                               {"pic-alignment-v", "top"}, {"is-tiling-x", c.tilingX},
+                               {"is-tiling-y", c.tilingY}, {"crop", "0"}})})},
+             {imageSet("ps", {{0, 5, 3, 200}})});
+        CLinearBitmap image;
+        renderViews(view("ui.w"), image, 1);
+        EXPECT_EQ(drawnBox(image, 200), c.box);
+    }
 }
 
 TEST_F(PictureTest, GlobalLightFollowsTheWindowWithParallax)
